A script that creates its own processor can call COMPILE and EXECUTE, but it learns too little when something fails. After a failed compilation it gets only False, and the reasons go to the application log, where the script cannot read them. After a run-time error it gets a row and a column, but not the file they belong to, which is ambiguous when the source has include lines. Scripts should be able to read the compiler messages of the last compilation, with kind, file, row, column and text, and the file of the last run-time error.

The script class TKELPROCESOR is how a script compiles and runs another script. COMPILE passes back the result of p.Compile(), which is a single Boolean. The processor itself knows much more: its Messages member holds the messages of the last Compile as TKelCompMessage records, each with a kind, a file name, a row, a column and a text. None of that reaches the script class, so a script that gets False can tell its user that compilation failed but not why.

The run-time side has a smaller gap of the same sort. EXERRORROW and EXERRORCOL are bound to ExErrorRow and ExErrorCol, and both are positions in the file named by ExErrorFile, which is either the macro's file or an included file. That third member has no script name. If a failing line comes from an include, the script reads row 4 and has no means of telling that it is row 4 of the included file and not of its own text.

Take a processor whose text uses an undeclared identifier on row 3, column 5, and suppose that this is the compiler's one message. Today COMPILE gives False and the script can go no further. With the new properties MESSAGECOUNT is 1, MESSAGEKIND[0] is pmkError, MESSAGEROW[0] is 3 and MESSAGECOL[0] is 5. MESSAGETEXT[0] is the bare text, and MESSAGES[0] is the one-line form that TKelCompMessage::ToString builds. A script that only wants to show the problem can use MESSAGES, while one that wants to jump to the place has the numbers.

I considered publishing TKelCompMessage as a script class of its own, with a list class beside it. Scripts hold host objects by weak reference, and these records live by value in a QList that a later Compile refills. Handing out pointers into that list would require telling the engine each time a record goes away, and this file cannot do that for a struct it does not own. Indexed properties copy a string or a number out at the moment of the call, so nothing can dangle. The processor list already uses an indexed property of this form for PROCESOR.

Another option is one string with all messages joined by line breaks. It would be shorter to bind, but the script would have to parse the file, row and column back out of the text, and file names may contain brackets and colons. Separate properties avoid that parsing.

A script supplies the index, so it can be wrong. QList::at only asserts on a bad index, which is no protection in a release build, so the check has to be made here. All six indexed getters go through messageArg, which compares the index as a qint64 before it is used and raises ErOutOfRange otherwise. With one message, index 0 is accepted, while 1 and -1 both end in a run-time error that names the index. Comparing before any narrowing also means that a huge index cannot wrap round to a valid one. The function returns a reference after the test, which is safe because raise is declared noreturn.

The kind needs a script type. I declare TPROCMESSAGEKIND as an enumeration with pmkHint, pmkWarning and pmkError, in the order of kelscript::MessageKind, and the getter passes the ordinal. The order therefore matters, and the comment at the declaration says so. The pmk prefix is there because these names become visible to every script that uses this library. A clash with a name declared by another import is unlikely, but it still has to be checked across the other imports.

The messages belong to the last Compile, not to the current text. Changing the text through SOURCE marks the program as out of date, but the old messages stay until the next compilation. I leave it that way, because Messages is a public member and host code probably reads it as well, so clearing it from the script side could surprise that code. The comment states the rule. A processor that has not been compiled yet has an empty list, so MESSAGECOUNT is 0 and a loop up to MESSAGECOUNT - 1 does nothing.

EXERRORFILE is a property with a getter only. Its neighbours EXERRORROW and EXERRORCOL are bound with field, which lets a script assign to them, and I see no use in a script overwriting the name of the failing file. Those neighbours keep their present form. An empty name has to be expected for a processor that a script made, because it has no macro and therefore no file of its own. The overview comment above SIRegister_keluprocesor mentions only the EX members as the report, so it needs to name the message properties too.

A test should compile a text with one known mistake through a script-made processor and check the count, kind, row, column and text of the message. It should also read index -1 and index MESSAGECOUNT and expect the run-time error in both cases. A second test should run a text whose included file fails at run time and check that EXERRORFILE names that file, together with the row. A compilation without any message should give a count of 0.

@@ -7,14 +7,25 @@
 #include "rtlstream.h"
 
 using namespace kelscript;
+
+// The compiler message that an indexed MESSAGE... property is asked for: the index is argument 0,
+// counted from 0. It comes from the script, so it is tested here, before it is narrowed; a bad one
+// is a run-time error of the script that asked.
+static const TKelCompMessage &messageArg(const TKelProcesor &p, const NativeCall &c)
+{
+    const qint64 i = c.toInt(0);
+    if (i < 0 || i >= qint64(p.Messages.size()))
+        c.raise(ErOutOfRange, QStringLiteral("There is no compiler message with index %1").arg(i));
+    return p.Messages.at(i);
+}
 
 // Publishes the processor, its list and the script text builder by pairing Pascal declarations
 // with lambdas that unpack a call's arguments, use the host object and pass back the result. Types
 // and classes made here come before the declarations that mention them, while names such as
 // TKELOBJECT, TMAVFIELD and TKELACTIONSTOCK have to come from other imports. A processor is
 // created on a data object, given its text through SOURCE or SOURCECODE, then compiled and
-// executed; the EX members tell how the run ended. Changing the text through SOURCE also marks the
-// compiled program as out of date.
+// executed; the MESSAGE members tell what the compiler found and the EX members how the run ended.
+// Changing the text through SOURCE also marks the compiled program as out of date.
 void SIRegister_keluprocesor(ScriptLibrary &aLibrary)
 {
     // Arguments are fetched by position, counted from 0 in the order of the declaration: 0 is
@@ -36,6 +47,10 @@
     // Another name for TIFException. EXERROR is declared with it, and its getter passes the
     // enumeration value as a plain integer ordinal.
     aLibrary.addType(QStringLiteral("TIFERROR"), QStringLiteral("TIFException"));
+    // The kind of a compiler message. The names stand in the order of kelscript::MessageKind,
+    // because the getter of MESSAGEKIND passes the ordinal of that enumeration.
+    aLibrary.addType(QStringLiteral("TPROCMESSAGEKIND"),
+                     QStringLiteral("(pmkHint, pmkWarning, pmkError)"));
 
     // The engine instance: scripts may hand it around (FINDBYEXEC) and do nothing else with it.
     aLibrary.addClass(QStringLiteral("TIFPSEXEC"), QStringLiteral("TOBJECT"));
@@ -66,6 +81,24 @@
                 [](TKelProcesor &p, NativeCall &c) { c.setResult(p.Compile()); })
         .method(QStringLiteral("function EXECUTE : BOOLEAN"),
                 [](TKelProcesor &p, NativeCall &c) { c.setResult(p.Execute()); })
+        // the messages of the last compilation, indexed from 0 to MESSAGECOUNT - 1; they stay as
+        // they are when the text changes, until it is compiled again
+        .property(QStringLiteral("MESSAGECOUNT"), QStringLiteral("INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(qint64(p.Messages.size())); })
+        // the whole message in one line: kind, file, position and text
+        .property(QStringLiteral("MESSAGES"), QStringLiteral("STRING INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(messageArg(p, c).ToString()); })
+        .property(QStringLiteral("MESSAGEKIND"), QStringLiteral("TPROCMESSAGEKIND INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(qint64(messageArg(p, c).Kind)); })
+        .property(QStringLiteral("MESSAGETEXT"), QStringLiteral("STRING INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(messageArg(p, c).Text); })
+        // row and column count in this file; the name is empty for a text held in memory
+        .property(QStringLiteral("MESSAGEFILE"), QStringLiteral("STRING INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(messageArg(p, c).FileName); })
+        .property(QStringLiteral("MESSAGEROW"), QStringLiteral("INTEGER INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(messageArg(p, c).Row); })
+        .property(QStringLiteral("MESSAGECOL"), QStringLiteral("INTEGER INTEGER"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(messageArg(p, c).Col); })
         // whether the engine holds a compiled program is the processor's to say
         .property(QStringLiteral("COMPILED"), QStringLiteral("BOOLEAN"),
                   [](TKelProcesor &p, NativeCall &c) { c.setResult(p.Compiled); })
@@ -112,6 +145,9 @@
         .field(QStringLiteral("EXPROCNO"), QStringLiteral("CARDINAL"), &TKelProcesor::ExProcNo)
         .field(QStringLiteral("EXPOSITION"), QStringLiteral("CARDINAL"), &TKelProcesor::ExPosition)
         .field(QStringLiteral("EXERRORTOSTRING"), QStringLiteral("STRING"), &TKelProcesor::ExErrorToString)
+        // the file that EXERRORROW and EXERRORCOL count in: the macro's or an included one
+        .property(QStringLiteral("EXERRORFILE"), QStringLiteral("STRING"),
+                  [](TKelProcesor &p, NativeCall &c) { c.setResult(p.ExErrorFile); })
         .field(QStringLiteral("EXERRORROW"), QStringLiteral("INTEGER"), &TKelProcesor::ExErrorRow)
         .field(QStringLiteral("EXERRORCOL"), QStringLiteral("INTEGER"), &TKelProcesor::ExErrorCol);
 
